The enemy support attack banner tells the player how long is left only through a whole number. The text stands still for a full second at a time, and it already reads 0 while up to a second of warning remains. Nothing shows how much of the warning has gone by. Give the banner a bar beneath the countdown text that starts full at every showing and drains smoothly to empty as the time runs out, whatever the configured duration. It must stay clear of the text and the warning icons, because players glance at this banner mid-fight.

The countdown is text only. CountdownFor takes the remaining time through fmod with 60 and floor, and appends the integer to CountdownText, so every value inside one second gives the same string. That suits a label, but it makes the banner a poor gauge: between two changes of the digit, nothing in the text says whether the next one is near.

With the default start duration of 6 seconds, 4.9 s left and 4.1 s left both read "Enemy support attack in 4". With 0.4 s left the text reads "Enemy support attack in 0", which looks as if the attack has already arrived. The existing tests pin that last string, so the rounding is deliberate and the text has to stay as it is. What is missing is a second, continuous reading of the same count.

A bar that drains gives exactly that. I make its inner width 792 canvas units, which is the track's 800 minus an inset of 4 on each side. At 4.9 s of 6 the fill is about 647 units wide, and at 4.1 s it is about 541, so two moments with the same text now look different. At 0.4 s about 53 units are left, which shows that the 0 still has some time behind it.

The first design question is who moves the bar. EnemySupportAttackWarningUI has public pointers for its label and its icons, and a third pointer for the fill would match them, but that means a new member in the header, which other code includes. The class already exposes StartDuration() and TimeRemaining(), and that is all a bar needs. So I write a small component, private to this source file, that sits on the fill image and reads those two values from the warning. It takes the warning through its constructor, since AddComponent forwards its arguments, and so it never exists without one.

The alternative is for the warning to search its children for the fill on every Update. That also avoids a header change, but it repeats a hierarchy walk each frame to find something that is known when the banner is built. A reference held by the component is simpler. It is also safe in lifetime, because the fill lives beneath the canvas object that carries the warning.

Timing matters a little. The warning lowers its count in Update, and I do not want to depend on which of two components gets its Update first. The bar therefore works in LateUpdate, which should come after every Update of the frame, so the text and the bar show the same moment. When the count ends, the warning deactivates the whole canvas, and the bar goes with it.

Each showing has to start full. The fill still has the width at which the last showing ended, probably close to zero, and a frame might be drawn before LateUpdate first reaches the component again. So OnEnable sets the full width. It deliberately does not read the remaining time there, because the fill may be enabled before the warning has reset its count. Attaching the component to an active object may also run OnEnable during the build, and that is harmless, as the RectTransform is already on the object.

For the share itself I use Mathf::InverseLerp from 0 to the start duration. It clamps to the range 0 to 1, so a start duration shortened in the middle of a count cannot push the fill out of its track. It also returns 0 when both ends are equal, so a start duration of 0 does not divide by zero. Durations above a minute work too: with 61.5 s left of 90 the text says 1, because of the fmod, while the bar stands at about 541 of 792 units.

The fill has to shrink towards its left end. I place it with anchor and pivot at the left middle of the track, so changing the width moves only the right edge. The fill art is a vertical gradient that is the same in every column, so squeezing it horizontally distorts nothing. Rounded ends would be squashed as the fill narrows, so the track alone gets round corners.

The layout needs some arithmetic. The icons are centred 488 units from the middle and are 120 wide, so their inner edges lie at 428. A track 800 wide reaches 400 to each side and leaves a gap of 28. Vertically, the red band begins 24 units above the banner's bottom edge and has an outline 5 units thick. A track from 32 to 50 therefore stands just inside it.

The label is centred at 85 units above the bottom edge today, and at font size 56 its descenders and shadow would come close to the track. I lift it by 10 units, which is the one visible change to what the banner already has. Its size and font stay. I also create the bar before the label, so the text is drawn over it if a font ever sets deeper. Both new images are taken out of ray casting, like the banner and the label, so the bar cannot swallow a tap meant for the field.

There is one cost. Setting a width bumps the epoch that all cached UI rectangles are checked against, and this now happens every frame while the banner stands. That lasts a few seconds at a time, so I accept it. Skipping small changes would gain little, since a full bar over 6 s moves 132 units each second.

A test should build the banner, activate it and check that the fill is 792 wide. After 3 s of game time with the default duration it should be close to 396. Deactivating and activating the canvas again should bring back 792, and a pause should leave the width alone, because the remaining time runs on game time. A start duration of 0 is worth one case as well, to pin that the width stays a finite number. The existing CountdownFor checks need no change.

@@ -16,6 +16,13 @@
 constexpr Vector2 BannerSize{1160, 170};
 constexpr Vector2 IconSize{120, 108};
 constexpr Vector2 LabelSize{860, 110};
+// How far the countdown stands above the banner's middle, to leave room for the time bar.
+constexpr float LabelLift = 10;
+// The time bar lies along the foot of the red band, between the two icons.
+constexpr Vector2 TimeTrackSize{800, 18};
+constexpr float TimeTrackBottom = 32;
+constexpr float TimeTrackInset = 4;
+constexpr Vector2 TimeFillSize{TimeTrackSize.x - 2 * TimeTrackInset, TimeTrackSize.y - 2 * TimeTrackInset};
 // Below the money and the menu button along the top edge.
 constexpr float BannerTop = -135;
 constexpr float BlinkPeriod = 0.5f;
@@ -26,8 +33,10 @@
 constexpr Color SignalRed = Color::Hex(0xD2271B);
 constexpr Color DeepRed = Color::Hex(0x7E120C);
 constexpr Color LabelColor = Color::Hex(0xFFF3D2);
+constexpr Color TimeFillLight = Color::Hex(0xFFE58A);
 
-// A yellow frame with black hazard stripes around a red band that holds the countdown.
+// A yellow frame with black hazard stripes around a red band that holds the countdown and the
+// time bar.
 void PaintBanner(Painter& p) {
   const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
   const Rect outer{4, 4, w - 8, h - 8};
@@ -57,15 +66,53 @@
   p.FillCircle({w / 2, h * 0.80f}, 7, HazardInk);
 }
 
+// The groove the time bar drains in: dark rim, deep red where the time has run out.
+void PaintTimeTrack(Painter& p) {
+  const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
+  p.FillRoundedRect({0, 0, w, h}, 5, HazardInk);
+  p.FillRect({TimeTrackInset, TimeTrackInset, w - 2 * TimeTrackInset, h - 2 * TimeTrackInset}, DeepRed);
+}
+
+// The time left. Every column is alike, so it can be squeezed to any width without distortion.
+void PaintTimeFill(Painter& p) {
+  const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
+  p.FillRect({0, 0, w, h}, Paint::Linear({0, 0}, {0, h}, TimeFillLight, HazardYellow));
+}
+
 const SpriteAtlas& WarningArt() {
   static const SpriteAtlas atlas = [] {
     AtlasBuilder b(ArtSpace::Canvas, 2048, 2);
     b.Add("banner", {static_cast<int>(BannerSize.x), static_cast<int>(BannerSize.y)}, PaintBanner);
     b.Add("icon", {static_cast<int>(IconSize.x), static_cast<int>(IconSize.y)}, PaintWarningIcon);
+    b.Add("timeTrack", {static_cast<int>(TimeTrackSize.x), static_cast<int>(TimeTrackSize.y)}, PaintTimeTrack);
+    b.Add("timeFill", {static_cast<int>(TimeFillSize.x), static_cast<int>(TimeFillSize.y)}, PaintTimeFill);
     return b.Build();
   }();
   return atlas;
 }
+
+// Sits on the time bar's fill and narrows it to the share of the warning's time that is left.
+class TimeBarFill final : public Component {
+ public:
+  explicit TimeBarFill(const EnemySupportAttackWarningUI& warning) : _warning(warning) {}
+
+ protected:
+  // Full at once, whatever width the last showing ended with. The warning may not have reset
+  // its count yet, so the count is not asked here.
+  void OnEnable() override { Show(1); }
+
+  // After the warning's Update, so the bar and the countdown show the same moment.
+  void LateUpdate() override {
+    Show(Mathf::InverseLerp(0, _warning.StartDuration(), _warning.TimeRemaining()));
+  }
+
+ private:
+  void Show(float share) {
+    GetComponent<ui::RectTransform>()->SetSizeWithCurrentAnchors(ui::Axis::Horizontal, TimeFillSize.x * share);
+  }
+
+  const EnemySupportAttackWarningUI& _warning;
+};
 
 }  // namespace
 
@@ -102,13 +149,26 @@
   banner.SetRaycastTarget(false);
   banner.GetComponent<ui::RectTransform>()->Place({0.5f, 1}, BannerSize, {0, BannerTop}, Vector2{0.5f, 1});
 
+  // Made before the label, so the text is drawn over the bar should they ever meet.
+  ui::Image& track = ui::CreateImage("TimeTrack", banner.transform(), WarningArt().Get("timeTrack"), Color::white(),
+                                     TimeTrackSize);
+  track.SetRaycastTarget(false);
+  track.GetComponent<ui::RectTransform>()->Place({0.5f, 0}, TimeTrackSize, {0, TimeTrackBottom}, Vector2{0.5f, 0});
+
+  // Held at its left end, so it drains from the right.
+  ui::Image& fill = ui::CreateImage("TimeFill", track.transform(), WarningArt().Get("timeFill"), Color::white(),
+                                    TimeFillSize);
+  fill.SetRaycastTarget(false);
+  fill.GetComponent<ui::RectTransform>()->Place({0, 0.5f}, TimeFillSize, {TimeTrackInset, 0}, Vector2{0, 0.5f});
+  fill.gameObject().AddComponent<TimeBarFill>(warning);
+
   ui::Text& label = ui::CreateText("Countdown", banner.transform(), EnemySupportAttackWarningUI::CountdownFor(5), 56,
                                    LabelColor, ui::TextAnchor::MiddleCenter, LabelSize);
   label.SetBold(true);
   label.SetWrap(false);
   label.SetShadow(Color(0, 0, 0, 0.65f), {3, -3});
   label.SetRaycastTarget(false);
-  label.GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, LabelSize);
+  label.GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, LabelSize, {0, LabelLift});
   warning.CountdownLabel = &label;
 
   const float iconX = BannerSize.x / 2 - 92;
